`showsFocusRing` judges a control of a scaled row by different rules from any other control. It looks only 2 pixels round it, so a ring drawn further out is missed, and it may picture an area beyond the view. It also hands the keys to the whole window, outside any dialog or lock that keeps them in. For other controls, the speck that borrows the keys can stand inside the compared picture. Both kinds of control should be judged alike, from what is really on show, with the borrowed focus kept beside the control and out of the picture.

`showsFocusRing` takes one picture of a control while it holds the keys and one while it does not, and reports a ring when the two differ. The answer is only as good as two things: the area that is pictured, and the way the keys are taken away in between. Both are handled separately for a control inside a `FitWhenNarrow` row and for every other control, and the two versions have drifted apart.

The pictured area comes from `shownPicture`. For an ordinary control it is the control's rectangle in its window, widened by 6 pixels on each side and clipped to the window. The comment there gives the reason: the kit may draw a ring just outside a panel, on its parent. For a control in a scaled row, the rectangle is scaled into the view and widened by only 2 pixels, and it is not clipped at all. The reason for the wide margin applies just as well inside a row, so a ring on the parent can be missed there.

Take a control at (100, 0) in its row, with `rowScale()` at 0.5 and the scene's origin at the viewport's corner. Today its left edge lands at 50 in the view and the picture starts at 48. A ring line 6 row pixels to the left is drawn at about 47, which is outside the picture, so the check can say that there is no ring. If the 6 pixels are added in row coordinates first, the left edge becomes 94, which scales to 47. With the existing 2 pixels on top, the picture starts at 45 and includes the line.

The same control shows the clipping problem. Its top is at 0, so the present picture starts at -2, above the viewport. Those rows are not part of anything the user sees, and what `grab` puts there is its own affair. I do not want a comparison of two images to depend on that. Under the new rule the top works out at -5 and is clipped to 0, exactly as the ordinary branch already does against the window's rectangle.

I keep the extra 2 pixels in the view. The scaled edges fall between whole pixels and `mapFromScene` rounds them, so the small allowance still has a purpose. It is simply no longer the only margin. The box also becomes a `QRectF` before scaling, because multiplying a `QPoint` by a `qreal` rounds once before `mapFromScene` rounds again.

The second difference is where the keys go. An ordinary control gives them to a small sibling widget, which keeps them inside a dialog or the counter lock. A control of a scaled row gives them to the whole window, whose focus policy is changed for the purpose and put back afterwards. If something in that window keeps the keys in, it probably pulls them straight back. The second picture is then taken with the control still focused, and a ring that is really there goes unreported.

The row's view is an ordinary widget on the page, and while a control of the row has the keys, the application's focus widget is that view. Taking the focus from the view is therefore enough, and a speck beside the view does that just as well as one beside an ordinary control. So I pick the widget to stand beside, either the hosting view or the control itself, and run one path for both. The window's focus policy is then left alone, and there is nothing to restore except the focus.

A speck beside the control itself would not do for a scaled row. `FitWhenNarrow` keeps the row in a window of its own, so such a speck would live in the embedded window and the view would keep the application's focus. Another option is to keep the window branch and climb to the nearest dialog or lock, but this function would then have to know what counts as a lock. A sibling of the view is inside such a container without having to know about it.

The speck has a weakness of its own. It sits at (0, 0) of its parent and is 1 pixel square. A control whose left and top are both within 6 pixels of that corner has the speck inside its pictured box. For a control at (4, 4), the box starts at (-2, -2) relative to the parent and covers the speck's pixel. The comment says that the speck draws nothing, but a style that paints every plain `QWidget` would give it a colour. That single pixel would then pass for a ring. At (-1, -1) the parent clips the speck completely, while it still counts as visible to Qt and can take the focus.

The order of the steps at the end matters and stays as it is: the focus goes back first, then the speck is deleted, then the queued events run. Deleting the speck while it still has the focus would let Qt choose where the keys go. The three rounds of `processEvents` are needed after a key press, after the focus leaves and after it returns, so I give them one shared helper instead of repeating the loop.

For callers the signature and the meaning of the answer stay the same, and tests such as the settings and orders screens go on asking about a frame that holds the keys. Ordinary controls keep their 6-pixel margin and their clipping to the window. A scaled control gets a wider picture, so a neighbour that changes with the focus within that margin now counts as well. That is already true of ordinary controls, and it is the price of seeing rings drawn on the parent.

A test should place a control in a `FitWhenNarrow` too narrow for its row, with a parent that draws a ring about 5 row pixels outside the control, and expect true. A control there that draws nothing on focus should give false, including one at the row's top left corner. A third case should put an ordinary ringless control at its parent's corner under a stylesheet that colours every `QWidget`, and expect false. It is also worth checking that the window's `focusPolicy()` never changes during the check and that `keyHolder()` is the same control afterwards.

@@ -11,30 +11,49 @@
 namespace vyk::test {
 namespace {
 
+/// How far outside a control its ring may be drawn, in the control's own
+/// pixels.
+constexpr int kRingMargin = 6;
+
+/// Lets what the last step queued (focus moves, layouts, repaints) run.
+void settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
 void pressOn(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &up);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    settle();
+}
+
+/// The place of `widget` in `ancestor`, with a margin round it: a ring the
+/// kit draws just outside a panel, on its parent, counts too.
+QRect ringBox(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size())
+        .adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+}
+
+/// `surface` as drawn within `box`; what of the box lies beyond the surface
+/// is left out, since nothing is drawn there.
+QImage drawnPart(QWidget* surface, const QRect& box) {
+    const QRect part = box & surface->rect();
+    surface->repaint(part);
+    return surface->grab(part).toImage();
 }
 
 /// What the window shows of `widget`: a control of a scaled row is grabbed
 /// through its view.
 QImage shownPicture(QWidget* widget) {
     if (FitWhenNarrow* view = FitWhenNarrow::hosting(widget)) {
-        const QRect box(widget->mapTo(view->row(), QPoint(0, 0)), widget->size());
+        const QRectF box = ringBox(widget, view->row());
         const qreal scale = view->rowScale();
         const QRect shown = view->mapFromScene(QRectF(box.topLeft() * scale, box.size() * scale)).boundingRect();
-        view->viewport()->repaint();
-        return view->viewport()->grab(shown.adjusted(-2, -2, 2, 2)).toImage();
+        // 2 px more: the scaled edges are rounded to whole pixels.
+        return drawnPart(view->viewport(), shown.adjusted(-2, -2, 2, 2));
     }
-    // With a margin round it, as the window draws it: a ring the kit draws
-    // just outside a panel, on its parent, counts too.
-    QWidget* window = widget->window();
-    const QRect box = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(-6, -6, 6, 6) & window->rect();
-    window->repaint(box);
-    return window->grab(box).toImage();
+    return drawnPart(widget->window(), ringBox(widget, widget->window()));
 }
 
 }  // namespace
@@ -70,34 +89,25 @@
 bool showsFocusRing(QWidget* widget) {
     if (!widget || keyHolder() != widget) return false;
     const QImage focused = shownPicture(widget);
-    // Without the keys: they go for a moment to a speck beside the control
-    // that draws nothing, inside whatever keeps the keys in (a dialog, the
-    // counter lock); a control of a scaled row gives them to its window.
+    // Without the keys: they go for a moment to a speck beside the control,
+    // inside whatever keeps the keys in (a dialog, the counter lock). In a
+    // scaled row the speck stands beside the view, which has the keys for
+    // the control.
     QPointer<QWidget> back = QApplication::focusWidget();
-    QWidget* window = widget->window();
-    QWidget* sink = nullptr;
-    Qt::FocusPolicy policy = window->focusPolicy();
-    if (FitWhenNarrow* view = FitWhenNarrow::hosting(widget)) {
-        window = view->window();
-        policy = window->focusPolicy();
-        window->setFocusPolicy(Qt::StrongFocus);
-        window->setFocus(Qt::OtherFocusReason);
-    } else {
-        sink = new QWidget(widget->parentWidget() ? widget->parentWidget() : window);
-        sink->setGeometry(0, 0, 1, 1);
-        sink->setFocusPolicy(Qt::StrongFocus);
-        sink->show();
-        sink->setFocus(Qt::OtherFocusReason);
-    }
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    QWidget* beside = FitWhenNarrow::hosting(widget);
+    if (!beside) beside = widget;
+    auto* sink = new QWidget(beside->parentWidget() ? beside->parentWidget() : beside);
+    // Just outside its parent, which clips it: no picture shows the speck,
+    // whatever a style paints on it.
+    sink->setGeometry(-1, -1, 1, 1);
+    sink->setFocusPolicy(Qt::StrongFocus);
+    sink->show();
+    sink->setFocus(Qt::OtherFocusReason);
+    settle();
     const QImage plain = shownPicture(widget);
     if (back) back->setFocus(Qt::OtherFocusReason);
-    if (sink) {
-        delete sink;
-    } else {
-        window->setFocusPolicy(policy);
-    }
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    delete sink;
+    settle();
     return focused.size() == plain.size() && focused != plain;
 }
 
